The layout form describes its one page in three unconnected places: the caption sits in the page control's row, the font size controls sit among the other rows of the control table, and a separate list repeats their ids so that they can be hidden. A control that is missing from that list stays visible on other pages, and a second page could not have controls of its own. Describe each page once, with its caption and its controls, and let the table and the page switching follow from that. The present form must look and behave as it does today.

The form has a page control with id 5507, and the controls that belong to its page are separate rows of the same flat table. Nothing in a row says which page it belongs to. That knowledge sits in `SizeControlIds`, an array of six ids, and in the comparison `nNewPage == 0` in `OnPageChanged`. The page's caption, string 10529, is in a third place, the `items` of the page control's row.

The present comment in `OnPageChanged` admits the weakness: a control added to the first page must also be listed in `SizeControlIds`, or it stays visible on other pages. The compiler does not help with this. Someone who adds a row to the table and forgets the array gets a form that builds and looks right on the first page, and the mistake only shows once another page is chosen.

The second limit is the comparison with 0. The loop knows one set of controls and one page index, so controls for a second page would need another id array and another loop with another literal. The caption for that page would have to be added to the page control's row as well, in the same order as those literals. All of that has to agree by hand.

I want a page to be one thing in the code: a caption id and a vector of control rows. A small `FormPage` struct holds both, `SizeControls` returns the rows of the font size page, and `Pages()` lists the pages in the order of the page control. The index in that list is the index the page control reports, so no literal page number is needed any more.

`Controls()` then builds the flat table the constructor passes on. It collects the captions from `Pages()` into the page control's `items`, writes the three rows that belong to no page, and appends the rows of every page. The order matters, because tab order and stacking probably follow the order of creation. The result is 5506, 5508, 5507 and then 5505 to 5501 in the order in which they stand today, with the same texts, units and fields, so the form is handed an equal table.

The table must also stay alive, because the base class keeps a `std::span` over it and requires the table to outlive the form. I therefore keep it in a function-local static and fill that static once through an immediately invoked lambda. Returning a freshly built vector by value from `Controls()` would compile but leave the form with a dangling span. The static inside `Pages()` is initialised on the way, the first time the table is built.

One alternative is to work out membership from geometry, since the size rows lie inside the page control's rectangle: y 68 to 110 within y 40 to 216. That would remove the id list too, but it cannot tell two pages apart, because the rows of every page lie in the same rectangle. Another alternative is a page number in `DefinitionFormControl`. That struct is shared by the other definition forms, and the page is a concern of this form, so I keep the grouping local here.

In `OnPageChanged` the loop now runs over the pages with a counter and shows a control exactly when its page's index equals `nNewPage`. Take page 0: today `nNewPage == 0` is true and the six controls are shown; with the new loop the counter is 0 for the only page, the comparison holds, and the same six are shown. Take page 1: today the comparison is false and all six are hidden; with the new loop 0 is not equal to 1, so they are hidden as well. If the page control has no selection and reports -1, both versions hide them.

The difference shows with a new control. Suppose a seventh one with id 5509 is added to the font size rows. Under the present lines a switch to page 1 hides the six listed ids and leaves 5509 on screen until someone extends the array and its size. Under the new lines 5509 is part of `page.controls`, so it is hidden with the rest. A second `FormPage` entry gets its caption into the page control and its controls shown at index 1 in the same way.

The storing before a page change stays as it is, and so does the assignment of `g_FormularlayoutDialogPage` after the loop. I leave the early return alone too. It compares with the page shared by all layout forms rather than with the page this form last showed, which could matter if a second page exists and two forms are open at once. With the single page of today that case cannot arise through the form's own pages, and it is a separate decision about the shared value.

The null check on `GetControl` also stays, since a control could still be asked for before it exists. The `<array>` include is no longer needed, and `<vector>` takes its place because the file now names vectors in more places. The comment at the top of the file has to change as well, because it speaks of showing or hiding the size controls only, while the handler now deals with whichever controls belong to a page.

A test should pin down the table first: nine rows in the present order, with the page control carrying one item whose string id is 10529. It should then append a page to the page control, choose index 1 and check that the six font size controls are hidden while the name edit stays visible, and return to index 0 and check that they are shown again. Existing tests that call `OnPageChanged(0)` and read the selection should be unaffected, since neither the signature nor the selection handling changes.

@@ -1,6 +1,7 @@
 /*
- * Shows a form layout's name and, on a page control, its font sizes. Set-up and page changes both
- * end in the same handler, which shows or hides the size controls and remembers the page in a
+ * Shows a form layout's name and, on a page control, its font sizes. Pages() describes each page
+ * by its caption and its controls; the control table is built from it. Set-up and page changes both
+ * end in the same handler, which shows the controls of the chosen page only and remembers it in a
  * global shared by the forms of this class. Outside set-up, the handler stores the form before it
  * lets the page change.
  */
@@ -11,24 +12,26 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace
 {
 using Kind = DefinitionControlKind;
 
-// The controls on the page of the font sizes.
-constexpr std::array<int, 6> SizeControlIds = {5505, 5504, 5503, 5502, 5500, 5501};
+// One page of the page control: the string id of its caption and the controls that belong to it.
+struct FormPage
+{
+    UINT captionId = 0;
+    std::vector<DefinitionFormControl> controls{};
+};
+
 constexpr int PagesBottomMargin = 8;
 
-const std::vector<DefinitionFormControl>& Controls()
+// The controls on the page of the font sizes. They lie inside the page control's rectangle: it
+// covers y 40 to 216, they cover y 68 to 110.
+std::vector<DefinitionFormControl> SizeControls()
 {
-    // The size rows lie inside the page control's rectangle: it covers y 40 to 216, they cover y
-    // 68 to 110.
-    static const std::vector<DefinitionFormControl> controls = {
-        {.id = 5506, .kind = Kind::Label, .text = L"  Bezeichnung:", .units = {8, 20, 124, 10}},
-        {.id = 5508, .kind = Kind::TextEdit, .units = {132, 20, 220, 10}, .field = L"Bezeichnung"},
-        {.id = 5507, .kind = Kind::PageControl, .units = {8, 40, 344, 176}, .items = {{.stringId = 10529}}},
+    return {
         {.id = 5505, .kind = Kind::NumberEdit, .units = {136, 68, 112, 10}, .field = L"Schriftgröße"},
         {.id = 5504, .kind = Kind::Label, .text = L"  Schriftgröße:", .units = {12, 68, 124, 10}},
         {.id = 5503, .kind = Kind::NumberEdit, .units = {136, 84, 112, 10}, .field = L"Schriftgröße Überschrift"},
@@ -36,6 +39,35 @@
         {.id = 5500, .kind = Kind::Label, .text = L"  Schriftgröße Tabelle:", .units = {12, 100, 124, 10}},
         {.id = 5501, .kind = Kind::NumberEdit, .units = {136, 100, 112, 10}, .field = L"Schriftgröße Tabelle"},
     };
+}
+
+// The pages in the order of the page control: the index here is the index of its selection.
+const std::vector<FormPage>& Pages()
+{
+    static const std::vector<FormPage> pages = {
+        {.captionId = 10529, .controls = SizeControls()},
+    };
+    return pages;
+}
+
+// The whole table: the rows outside the pages, then the rows of each page.
+const std::vector<DefinitionFormControl>& Controls()
+{
+    // Static, since the form keeps only a span over the table.
+    static const std::vector<DefinitionFormControl> controls = []
+    {
+        std::vector<DefinitionComboItem> captions;
+        for (const FormPage& page : Pages())
+            captions.push_back({.stringId = page.captionId});
+        std::vector<DefinitionFormControl> rows = {
+            {.id = 5506, .kind = Kind::Label, .text = L"  Bezeichnung:", .units = {8, 20, 124, 10}},
+            {.id = 5508, .kind = Kind::TextEdit, .units = {132, 20, 220, 10}, .field = L"Bezeichnung"},
+            {.id = 5507, .kind = Kind::PageControl, .units = {8, 40, 344, 176}, .items = captions},
+        };
+        for (const FormPage& page : Pages())
+            rows.insert(rows.end(), page.controls.begin(), page.controls.end());
+        return rows;
+    }();
     return controls;
 }
 } // namespace
@@ -88,11 +120,14 @@
             return;
         }
     }
-    // A control added to the first page must also be listed in SizeControlIds, or it stays visible
-    // on other pages.
-    for (int nId : SizeControlIds)
-        if (wxWindow* pControl = GetControl(nId))
-            pControl->Show(nNewPage == 0);
+    // The controls of the chosen page are shown, those of every other page hidden.
+    for (int nPage = 0; const FormPage& page : Pages())
+    {
+        for (const DefinitionFormControl& control : page.controls)
+            if (wxWindow* pControl = GetControl(control.id))
+                pControl->Show(nPage == nNewPage);
+        ++nPage;
+    }
     g_FormularlayoutDialogPage = nNewPage;
 }
 
